The debugger hijack check reads "Debugger" only from a program's own key under Image File Execution Options. Windows also honours the value in that key's subkeys, each applying to one full path of the program. Suspect debuggers there should be reported too, so those hijacks appear among the findings.

CheckProgramOptions opens the key named after a program, reads its "Debugger" value and returns as soon as there is none. It never looks at the key's subkeys. Windows can keep options for a single full path of a program in such a subkey, next to a "FilterFullPath" value, and a "Debugger" there starts another program just as the direct one does. Suppose the key notepad.exe has no value of its own, but one subkey has "Debugger" set to C:\tools\swap.exe /x. Today value is empty, the function returns and nothing is reported. With the subkeys included, SuspectDebuggerProgram yields c:\tools\swap.exe, and that goes to ReportDebuggerProgram.

The judgement of a value is the same in both places, so I move it into a helper that takes an open RegistryKey, and CheckProgramOptions calls it for the entry first and then for each subkey. The move also matters for control flow: the early return on a missing value must end only the look at that one key, because an entry without its own "Debugger" is exactly the case where the subkeys count. RegistryNameList already enumerates subkey names, and kReadOnly keeps the check working for users who may not write the keys.

I considered looking at subkeys only when the entry's "UseFilter" value is set. RegistryKey::QueryText accepts only text values, so that would need a second way of reading the registry. A foreign program in such a subkey is also suspect before the filter is switched on. I go one level deep, since that is where Windows keeps the per-path options.

A subkey that cannot be opened is skipped, and a failed enumeration leaves the entry's own finding intact because that value is checked first. If an entry and its subkey name the same program, it is reported twice. ReadSubkeyNames also writes the subkey count to the debugger output, so entries with subkeys now produce that text. Tests should pin down a subkey value with and without a direct one, a subkey naming windbg, which stays unreported, and a subkey without "Debugger".

@@ -1,6 +1,7 @@
 // Debugger hijacks: a "Debugger" entry under Image File Execution Options
 // makes the system start that program in place of the one the key is named
-// after, so anything there but a debugging tool is suspect.
+// after; in a subkey of that key it does so for one full path of the program.
+// Anything there but a debugging tool is suspect.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -71,13 +72,26 @@
   ScanAndReportSuspectFile(fileScan, found, kDebuggerHijack);
 }
 
-void CheckProgramOptions(IFileScan* fileScan, const RegistryKey& options, const std::string& name) {
-  RegistryKey entry;
-  if (entry.Open(options.Handle(), name.c_str(), kReadOnly) != ERROR_SUCCESS) return;
+void CheckDebuggerValue(IFileScan* fileScan, const RegistryKey& entry) {
   const std::optional<std::string> value = ReadDebuggerValue(entry);
   if (!value) return;
   const std::string program = SuspectDebuggerProgram(*value, platform::ActiveCodePage());
   if (!program.empty()) ReportDebuggerProgram(fileScan, program);
+}
+
+// The program's own value first, then those of its subkeys, which hold the
+// options for single full paths of the program ("FilterFullPath").
+void CheckProgramOptions(IFileScan* fileScan, const RegistryKey& options, const std::string& name) {
+  RegistryKey entry;
+  if (entry.Open(options.Handle(), name.c_str(), kReadOnly) != ERROR_SUCCESS) return;
+  CheckDebuggerValue(fileScan, entry);
+  RegistryNameList filters;
+  if (!filters.ReadSubkeyNames(entry)) return;
+  for (std::size_t i = filters.Count(); i-- > 0;) {
+    RegistryKey filter;
+    if (filter.Open(entry.Handle(), filters[i].c_str(), kReadOnly) != ERROR_SUCCESS) continue;
+    CheckDebuggerValue(fileScan, filter);
+  }
 }
 
 }  // namespace
